The code that reconciles a recogniser text with the draft and the emitted lines is hard to follow and risky to change. `absorb` decides what a text is and alters the draft in the same long chain of conditions. The loop that takes emitted lines out of a text exists twice, with two different tests for a match. The lengths that steer these decisions are bare numbers. Please make the decision readable on its own, keep that loop in one place and give those lengths names. Finals, drafts and attachments must stay exactly as they are.

`absorb` is where a recogniser text meets the splitter's state, and it does two jobs at once. Each condition in its chain asks what the text is, and each body except the stale one changes `draft_` or sometimes `lastInput_`. To learn when a text counts as a revision, I have to negate every condition above the last `else`. I also have to notice that two of the bodies return early, for different reasons.

Those two early returns are the easiest thing to misread. The stale case returns so that `lastInput_` keeps its old value. The case below 20 code units returns after it has assigned `lastInput_` itself, which is the same assignment that stands at the end of the function. They look alike and mean opposite things, so someone who adds a case could easily copy the wrong one.

The second problem is the loop over `emitted_` that calls `stripPiece`. `absorb` has one copy for a new listen and `stripEmitted` has another for a revision. Both carry a cached normal form that must be reset after every successful strip. One copy detects success by a changed size and the other by a changed string. The first compares total sizes afterwards, while the second keeps a counter.

The third problem is the numbers. The value 16 bounds the restart prefix and also the line whose tail is searched. The value 24 is the longest compared prefix and also the shortest stale text. The value 20 appears both in `absorb` and in `mergeHold`. Nothing tells a reader which of these are the same rule and which merely share a value.

I want the decision to produce a value before anything changes. An enumeration `Report` names the seven outcomes that the chain already has: first text, growth, withdrawal, stale, revision, short opening and new listen. `absorb` computes one of them and then switches on it. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten case.

The natural home for the decision would be a private member function, but the class declaration lies outside this change. A free function would need `lastInput_`, `draft_` and the results of two private members as arguments, and it would either evaluate the stale check eagerly or take callbacks. A lambda inside `absorb` that is called at once reads the members directly and keeps the evaluation lazy. It assigns nothing, which is the property I am after.

The order of the tests has to survive. Growth comes before the restart check, so a text that extends the last input is growth even when it also begins like the first emitted line. Withdrawal requires that the text is no restart. The stale test comes before the revision test, because a stale text is a restart prefix as well. The present condition for a new listen is neither the same listen nor a restart, so its negation, either of the two, gives the revision.

For the loop I use one helper, `stripLines`, which returns the remaining text and the number of lines taken out. `EmittedLine` is a private nested type, so a free function cannot name it, but a template can deduce it. The helper compares sizes. This agrees with the string comparison because `stripPiece` is documented to return either the text itself or the text without its leading piece, so a result of equal length is the same text. A count above zero then replaces the comparison of total sizes in `absorb`.

In `stripEmitted` this also shortens the condition for keeping the draft. Today it requires that no line was altered, that the text still equals the original and that `emitted_` is not empty. A fuzzy result is always shorter than the text: it drops either a tail of at least 12 units or the joined length of the lines, or it is empty. Hence, when no line was stripped and the fuzzy search finds nothing, the draft stands. With no emitted lines, the count 0 is not below the size 0, and the whole block is skipped as before.

A restart shows that both forms agree. Suppose the only emitted line is "The meeting starts at nine.", which has 27 units, the draft is "Bring", `lastInput_` is empty after a new cycle, and the text is "The meeting starts at nine. Bring the". Today the chain falls through to the last `else`, `stripEmitted` alters one line of one, and the draft becomes "Bring the". With the new structure the restart check holds, the text is a `Revision`, `stripLines` counts 1, the fuzzy search is skipped, and the draft is again "Bring the".

A short opening is the other instructive case. With the draft "and then we", an empty `lastInput_` and the text "Good morning", which has 12 units, the present code stores the text as the last input and returns, so the draft is untouched. In the new form this is `ShortOpening`: its case does nothing, and the common assignment at the end stores the text. Only `Stale` still returns early. A follow-up "Good morning everyone" counts as growth in both forms and adds just " everyone" to the draft. That looks questionable, but it is a change of results and needs its own decision, so I leave it alone.

Withdrawal can lose its inner branch. Today the draft is cleared when more units were withdrawn than it holds, and chopped otherwise. Chopping by the smaller of the two numbers gives the same result. If 10 units are withdrawn from a draft of 6, it is cleared today, and chopping 6 also leaves it empty. If 4 are withdrawn, both leave 2.

The named lengths keep their values, and equal values with different meanings get separate names, so that tuning the stale limit does not move the restart prefix by accident. In `fuzzyStripAll` the `std::min` around the slice position can go: that slice is reached only when the text is more than 8 units longer than the joined lines, so the joined length is always the smaller number. The worked example there still holds, since lines that join to 71 still treat a text of 79 as fully emitted.

The existing tests for `ingest` and `forceSplitComplete` should pass without any adjustment, and the callers in the live transcript and the benchmark keep the same interface. If I extend the tests, I would pin one text per outcome, because the order of the decision is the easiest thing to break later. The most useful ones are a stale text followed by growth of the old last input, a new listen of 19 and of 20 units, and a withdrawal longer than the draft. The one assumption to confirm is that `stripPiece` never returns a different text of equal length.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's running text, which grows, shrinks, repeats itself and restarts, into
- * finished lines and a remaining draft. ingest hands each text to absorb, which reconciles it with
- * draft_ and lastInput_; cut then takes sentences off the draft and gives them to placePiece.
+ * finished lines and a remaining draft. ingest hands each text to absorb, which first decides what
+ * kind of report the text is and then reconciles it with draft_ and lastInput_; cut then takes
+ * sentences off the draft and gives them to placePiece.
  * placePiece records lines in emitted_, which absorb reads to take repeated lines out of later
  * texts. A draft from another listen waits in carry_ only from absorb to the cut of the same
  * ingest. flush hands out the rest and clears all of this state.
@@ -32,6 +33,18 @@
 // Length at which a cut is searched beyond the first sentence end: a line may grow to three times the
 // chosen length to keep a conjunction or a short sentence with its predecessor.
 constexpr int kExtensionFactor = 3;
+
+// Lengths, in code units, that decide how a report is compared with the draft and the emitted lines.
+// Equal values are separate rules and can be tuned apart.
+constexpr qsizetype kMinRestart = 16;     // shortest opening that passes for a repeat of the first line
+constexpr qsizetype kMaxRestart = 24;     // how much of the first line is compared at most
+constexpr qsizetype kMinStale = 24;       // shortest report that can be a late one
+constexpr qsizetype kMinNewListen = 20;   // shortest text of another listen that is reconciled
+constexpr qsizetype kMinHeldRepeat = 20;  // shortest text that is dropped because the draft holds it
+constexpr qsizetype kTailLength = 32;     // end of an emitted line that is looked up in a report
+constexpr qsizetype kMinTailLine = 16;    // shortest line whose tail is looked up
+constexpr qsizetype kMinTail = 12;        // shortest tail that is looked up
+constexpr qsizetype kLengthSlack = 8;     // excess over the emitted lines that is not yet new text
 
 // The cut position for a draft longer than maxChars: the furthest stable sentence end within maxChars
 // (else the first one beyond), extended over following pieces that belong to it.
@@ -70,6 +83,41 @@
   return candidate;
 }
 
+// What a text of the recogniser is in relation to the last input, the draft and the emitted lines.
+enum class Report {
+  First,         // there is neither a last input nor a draft to compare it with
+  Growth,        // the last input with more behind it
+  Withdrawal,    // the last input with words taken off its end
+  Stale,         // a late report of an earlier session
+  Revision,      // the current listen in other words, or a repeat from the first emitted line on
+  ShortOpening,  // the start of another listen, too short to be reconciled
+  NewListen,     // another listen, long enough to be reconciled
+};
+
+// A report after the emitted lines were taken out of it.
+struct Stripped {
+  QString text;         // what is left
+  qsizetype lines = 0;  // how many lines were taken out
+};
+
+// Takes the lines out of the text one after the other, oldest first. A template because the type of
+// an emitted line is private to the splitter.
+template <typename Lines>
+Stripped stripLines(const QString& text, const Lines& lines) {
+  Stripped result{text, 0};
+  std::optional<QString> textNorm;
+  for (const auto& line : lines) {
+    QString next = stripPiece(result.text, line.trimmed, line.norm, textNorm);
+    // A strip only ever shortens the text, so an equal length means that the line was not found.
+    if (next.size() == result.text.size()) continue;
+    result.text = std::move(next);
+    ++result.lines;
+    // The cached normal form belongs to the text before the strip and must go with it.
+    textNorm.reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Members are initialised in their declared order: `text` must be declared before `trimmed`, and
@@ -78,7 +126,7 @@
     : text(std::move(line)),
       trimmed(trim(text)),
       norm(utterance_text::norm(text)),
-      tail(trim(QStringView(trimmed).last(std::min<qsizetype>(32, trimmed.size())))) {}
+      tail(trim(QStringView(trimmed).last(std::min<qsizetype>(kTailLength, trimmed.size())))) {}
 
 void UtteranceSplitter::appendEmitted(const QString& line) { emitted_.emplace_back(line); }
 
@@ -119,51 +167,57 @@
 }
 
 void UtteranceSplitter::absorb(const QString& text) {
-  if (lastInput_.isEmpty() && draft_.isEmpty()) {
-    draft_ = text;  // first text
-  } else if (!lastInput_.isEmpty() && text.startsWith(lastInput_)) {
-    // Only the new end is added: after "A. B", the text "A. B C" adds " C", so a line already cut
-    // from the draft does not come back.
-    draft_ += QStringView(text).sliced(lastInput_.size());  // growth
-  } else if (!lastInput_.isEmpty() && lastInput_.startsWith(text) && !isRestartPrefix(text)) {
-    // The recogniser withdrew words: the draft loses as many code units, down to empty.
-    const qsizetype removed = lastInput_.size() - text.size();
-    if (removed > draft_.size()) {
-      draft_.clear();
-    } else {
-      draft_.chop(removed);
-    }
-  } else if (isStaleOldSession(text)) {
-    return;  // a late report of an earlier session: nothing changes, the last input included
-  } else if (!isSameListen(lastInput_, text) && !isRestartPrefix(text)) {
-    // A new listen cycle.
-    if (text.size() < 20) {
-      lastInput_ = text;
-      return;
-    }
-    QString stripped = text;
-    std::optional<QString> strippedNorm;
-    for (const EmittedLine& line : emitted_) {
-      QString next = stripPiece(stripped, line.trimmed, line.norm, strippedNorm);
-      if (next.size() != stripped.size()) {
-        stripped = std::move(next);
-        // The cached normal form belongs to the text before the strip and must go with it.
-        strippedNorm.reset();
+  // Decides only and changes nothing. The order counts: a text that grows from the last input is
+  // growth even if it also repeats the first line, and a stale text would pass for a revision.
+  const Report report = [&] {
+    if (lastInput_.isEmpty() && draft_.isEmpty()) return Report::First;
+    const bool hasLast = !lastInput_.isEmpty();
+    if (hasLast && text.startsWith(lastInput_)) return Report::Growth;
+    const bool restarts = isRestartPrefix(text);
+    if (hasLast && !restarts && lastInput_.startsWith(text)) return Report::Withdrawal;
+    if (isStaleOldSession(text)) return Report::Stale;
+    if (restarts || isSameListen(lastInput_, text)) return Report::Revision;
+    return text.size() < kMinNewListen ? Report::ShortOpening : Report::NewListen;
+  }();
+
+  switch (report) {
+    case Report::First:
+      draft_ = text;
+      break;
+    case Report::Growth:
+      // Only the new end is added: after "A. B", the text "A. B C" adds " C", so a line already cut
+      // from the draft does not come back.
+      draft_ += QStringView(text).sliced(lastInput_.size());
+      break;
+    case Report::Withdrawal:
+      // The draft loses as many code units as the recogniser withdrew, down to empty.
+      draft_.chop(std::min<qsizetype>(lastInput_.size() - text.size(), draft_.size()));
+      break;
+    case Report::Stale:
+      return;  // nothing changes, the last input included
+    case Report::Revision:
+      draft_ = stripEmitted(text);
+      break;
+    case Report::ShortOpening:
+      break;  // the draft waits; the text only becomes the last input
+    case Report::NewListen: {
+      // From the surest match to the weakest: lines taken out exactly, then by their tails or total
+      // length, then an overlap with the draft, and last the whole text.
+      std::optional<QString> fresh;
+      if (Stripped rest = stripLines(text, emitted_); rest.lines > 0) {
+        fresh = std::move(rest.text);
+      } else {
+        fresh = fuzzyStripAll(text);
       }
-    }
-    // From the surest match to the weakest: lines taken out exactly, then by their tails or total
-    // length, then an overlap with the draft, and last the whole text.
-    if (stripped.size() < text.size()) {
-      draft_ = mergeHold(draft_, stripped);
-    } else if (const auto fuzzy = fuzzyStripAll(text)) {
-      draft_ = mergeHold(draft_, *fuzzy);
-    } else if (const auto joined = emitted_.empty() ? std::nullopt : overlapJoin(draft_, text)) {
-      draft_ = *joined;
-    } else {
-      draft_ = mergeHold(draft_, text);
-    }
-  } else {
-    draft_ = stripEmitted(text);  // a revision of the current listen
+      if (!fresh && !emitted_.empty()) {
+        if (const auto joined = overlapJoin(draft_, text)) {
+          draft_ = *joined;
+          break;
+        }
+      }
+      draft_ = mergeHold(draft_, fresh.value_or(text));
+      break;
+    }
   }
   // The full text is kept, not the draft, because the next report is compared with what the
   // recogniser sent.
@@ -228,16 +282,16 @@
 }
 
 bool UtteranceSplitter::isRestartPrefix(const QString& s) const {
-  if (emitted_.empty() || s.size() < 16) return false;
+  if (emitted_.empty() || s.size() < kMinRestart) return false;
   const QString& first = emitted_.front().text;
   // Compares 16 to 24 code units: a first line of 20 is compared whole, while one of 10 can never
   // match.
-  const qsizetype p = std::min({qsizetype(24), first.size(), s.size()});
-  return p >= 16 && s.startsWith(QStringView(first).first(p));
+  const qsizetype p = std::min({qsizetype(kMaxRestart), first.size(), s.size()});
+  return p >= kMinRestart && s.startsWith(QStringView(first).first(p));
 }
 
 bool UtteranceSplitter::isStaleOldSession(const QString& s) const {
-  if (draft_.isEmpty() || s.size() < 24 || !isRestartPrefix(s) || overlaps(s, draft_)) return false;
+  if (draft_.isEmpty() || s.size() < kMinStale || !isRestartPrefix(s) || overlaps(s, draft_)) return false;
   if (!lastInput_.isEmpty() && (s.startsWith(lastInput_) || isSameListen(lastInput_, s))) return false;
   return true;
 }
@@ -247,7 +301,7 @@
   // The newest line is tried first, since what follows its tail is the least repeated text. Lines
   // too short to identify a place are passed over.
   for (auto line = emitted_.crbegin(); line != emitted_.crend(); ++line) {
-    if (line->trimmed.size() < 16 || line->tail.size() < 12) continue;
+    if (line->trimmed.size() < kMinTailLine || line->tail.size() < kMinTail) continue;
     const qsizetype at = text.indexOf(line->tail);
     if (at >= 0) return trimLeft(QStringView(text).sliced(at + line->tail.size()));
   }
@@ -258,33 +312,26 @@
     // Lines of 30 and 40 join to 71: a text of 90 keeps what follows the first 71, while one of 79
     // or less counts as fully emitted and gives an empty string, unlike nullopt, which means no
     // match.
-    if (text.size() > joined + 8) return trimLeft(QStringView(text).sliced(std::min(joined, text.size())));
+    if (text.size() > joined + kLengthSlack) return trimLeft(QStringView(text).sliced(joined));
     return QString();
   }
   return std::nullopt;
 }
 
 QString UtteranceSplitter::stripEmitted(const QString& text) const {
-  const QString original = trimLeft(text);
-  QString t = original;
-  std::optional<QString> tNorm;
-  qsizetype altered = 0;
-  for (const EmittedLine& line : emitted_) {
-    QString next = stripPiece(t, line.trimmed, line.norm, tNorm);
-    if (next != t) {
-      ++altered;
-      t = std::move(next);
-      tNorm.reset();
-    }
-  }
-  if (!emitted_.empty() && altered < qsizetype(emitted_.size())) {
-    if (auto fuzzy = fuzzyStripAll(text)) t = std::move(*fuzzy);
-  }
-  // No emitted line was recognised, so the text cannot be told apart from them and the draft
-  // stands.
-  if (altered == 0 && t == original && !emitted_.empty()) return draft_;
-  if (isConjunction(t) && !draft_.isEmpty()) return draft_;
-  return trimLeadingPunct(t);
+  Stripped rest = stripLines(trimLeft(text), emitted_);
+  // Never true without emitted lines: then the whole text is the rest.
+  if (rest.lines < qsizetype(emitted_.size())) {
+    if (auto fuzzy = fuzzyStripAll(text)) {
+      rest.text = std::move(*fuzzy);
+    } else if (rest.lines == 0) {
+      // No emitted line was recognised, so the text cannot be told apart from them and the draft
+      // stands.
+      return draft_;
+    }
+  }
+  if (isConjunction(rest.text) && !draft_.isEmpty()) return draft_;
+  return trimLeadingPunct(rest.text);
 }
 
 QString UtteranceSplitter::mergeHold(const QString& a, const QString& b) {
@@ -293,7 +340,7 @@
   // Drops what precedes the draft: "world. How" held against "Hello world. How are" gives "world.
   // How are".
   if (at >= 0) return b.sliced(at);
-  if (a.contains(b) && b.size() >= 20) return a;
+  if (a.contains(b) && b.size() >= kMinHeldRepeat) return a;
   if (auto joined = overlapJoin(a, b)) return *joined;
   if (isSameListen(a, b)) return a.size() > b.size() ? a : b;
   // The earlier draft belongs to another listen: it is set aside and placed at the next cut.
